Five of the memo editor tests look at the dialog after the editor returns and destroy it in their last line. A failed assertion or a missing child skips that line, and the line and column test indexes the labels without checking how many there are. Once the editor has handed its dialog back, that dialog should be destroyed however the test ends, and a missing part should be a readable failure. The line and column display is also checked at only one cursor position in that test. It should be pinned for line ends, moving back, typing, Enter, Backspace and a two-digit column.

Five tests in this file need the dialog after DC_GUIMEMOEDIT has returned: the read-only one, the edit mode one, the capture form geometry, the line and column display and the resize. Each passes false for lDestroy, fetches the window through dialog_of, picks its children with children_of and calls dlg->destroy() as its last statement. That sequence is written out five times, and its weak spots come with it.

The first weak spot is the clean-up. ASSERT_EQ returns from the test function when it fails, so in the read-only, edit mode and capture tests a wrong number of buttons or labels jumps over dlg->destroy(). In the display and resize tests children_of(...).at(0) throws when the child is missing, which skips the call as well. The Dialog destructor probably tidies up some of this, but I do not want a test to depend on that after it has already failed.

The second weak spot is how a missing part shows up. The display test reads labels[1] and labels[3] without looking at labels.size() first. If the box ever holds fewer than four texts, that is an out-of-range index on a vector, so undefined behaviour instead of a failed test. The capture test does assert four labels, so the same window is treated with different care in two places.

The third is coverage. The display test plays Down, Right and the button on "abc\r\ndef" and expects "   2" for both values. Since line and column are the same number there, a display that swapped the two would still pass. The capture test does tell them apart, with "  28" and "   1", but it never leaves column 1. No test here looks at the column at the end of a line or after the text has changed.

I put the shared sequence into a small class, OpenEditor. Its constructor takes the arguments, sets lDestroy to false, runs the editor and keeps the returned text, the dialog, the push buttons, the edit control and the labels in the box. Its destructor destroys the dialog. As it is a local object, it is cleaned up on a normal end, on the early return of an ASSERT and when an exception passes through the test body.

The alternative would be to keep the dialog in the MemoTest fixture and destroy it in TearDown. That fixture is in a shared header, and most tests have no dialog left to look at, so I prefer to keep this local. Adding size checks to each of the five tests would fix the indexing, but the clean-up would still hang on the last line.

The parts are collected without assertions, because gtest's fatal assertions cannot be used in a constructor. Instead, complete() returns an AssertionResult that says what is wrong: no dialog, no edit control, or the number of texts found where four are expected. The edit mode tests call it through ASSERT_TRUE before they touch mle or labels. For the capture test this contains the old check for exactly four labels, so nothing is loosened.

The read-only test does not call complete(). Today it checks the returned text, the single button and its caption, and it still does. An empty button list already fails its ASSERT_EQ on the size before buttons[0] is read, so it needs nothing more, and I add no claim about the box in that mode.

One limit is worth stating. If the editor itself throws, for instance because the script runs out, the OpenEditor constructor does not finish and its destructor does not run. The same holds today, since dlg does not exist yet at that point. The guarantee starts once the editor has returned and the dialog has been taken from the arguments.

The argument lists need a little work too. capture_args has a destroy parameter that exists only for these tests, and since OpenEditor sets the value itself, the function can always give true. The read-only and resize tests spell out sixteen positional values, eight and seven of them empty braces. plain_args takes the text, the mode, the heading and an optional user function, and leaves the rest NIL, which is what those braces mean. The positions 13, 14 and 15 get names, so dialog_of no longer carries a bare 14.

For the display I replace the single test with a table in the style this file already uses for the ways out of the editor. Each case has its key steps, the expected line and column and the returned text. Down and Right stays as the first case with the same two expectations, and it now also checks that moving the cursor leaves the text alone.

Take End on "abc\r\ndef". The cursor goes from position 1 to position 4, before the CR, so the display must read "   1" and "   4". At present no test here expects that pair; with the table a swapped or off-by-one column fails at once. Another example is End followed by Enter: the text becomes "abc\r\n\r\ndef", the cursor stands at the start of the new empty line, and the display must read "   2" and "   1".

The other cases cover what a user does in the first minute. Down and End gives line 2, column 4, on a line with no CR LF after it. End and Home, and Down and Up, return to 1 and 1. Typing "xy" gives column 3, and Backspace after End also gives column 3 with "ab\r\ndef" returned. Typing ten digits gives "  11", which pins the padding to four characters for the column just as "  28" does for the line.

I leave out Left at the start of a line and the captions before any key. The first depends on how the control steps over a CR LF pair, and the second on whether the initial "1" is padded, which still has to be checked before anyone pins it. The existing expectations on positions, sizes, captions, fonts and the modal state keep their values and only read from the new object.

@@ -1,7 +1,11 @@
 // The memo editor through the scripted view: what it returns for each way out, read-only
 // mode, the line and column display, the user function, the key-help window and the
 // dialog's geometry with the device capture form's arguments.
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/memo/memo_edit.h"
@@ -15,16 +19,28 @@
 using memotest::MemoTest;
 
 // The device capture form's call, with wrow 40: text, 10, 3, wrow - 4, 80, edit mode, no user
-// function, 80, 75, 0, 0, 0, 0, title; then oDlg and lDestroy as given.
-std::vector<rt::Value> capture_args(const std::string& text, bool destroy = true) {
+// function, 80, 75, 0, 0, 0, 0, title; then oDlg empty and lDestroy true.
+std::vector<rt::Value> capture_args(const std::string& text) {
     return {text, 10, 3, 40 - 4, 80, true, false, 80, 75, 0, 0, 0, 0, "Detailinformation zum Objekt 12345001 Haus",
-            {}, destroy};
+            {}, true};
+}
+
+// Positions of some of the editor's arguments, counted from 0.
+constexpr std::size_t kHeading = 13, kDlg = 14, kDestroy = 15;
+
+// A call with the area 0, 0 to 24, 80; the arguments that are not given here are NIL.
+std::vector<rt::Value> plain_args(const std::string& text, bool edit_mode, const std::string& heading,
+                                  const rt::Value& user_func = {}) {
+    std::vector<rt::Value> args = {text, 0, 0, 24, 80, edit_mode, user_func};
+    args.resize(kDestroy + 1);
+    args[kHeading] = heading;
+    return args;
 }
 
 std::string edit(std::vector<rt::Value>& args) { return forms::DC_GUIMEMOEDIT(std::span<rt::Value>(args)); }
 
 std::shared_ptr<kit::Dialog> dialog_of(const std::vector<rt::Value>& args) {
-    return std::dynamic_pointer_cast<kit::Dialog>(args.at(14).object());
+    return std::dynamic_pointer_cast<kit::Dialog>(args.at(kDlg).object());
 }
 template <class W>
 std::vector<std::shared_ptr<W>> children_of(const kit::Widget& w) {
@@ -33,6 +49,44 @@
         if (auto x = std::dynamic_pointer_cast<W>(c)) r.push_back(x);
     return r;
 }
+
+// A run of the editor that leaves its dialog open (lDestroy false), with the parts of the
+// window that the tests look at. The dialog is destroyed with this object, also when a
+// failed assertion ends the test early.
+class OpenEditor {
+public:
+    explicit OpenEditor(std::vector<rt::Value> args) {
+        args.at(kDestroy) = false;
+        text = edit(args);
+        dialog = dialog_of(args);
+        if (!dialog) return;
+        buttons = children_of<kit::PushButton>(*dialog);
+        auto edits = children_of<kit::MultiLineEdit>(*dialog);
+        if (!edits.empty()) mle = edits.front();
+        auto boxes = children_of<kit::Static>(*dialog);
+        if (!boxes.empty()) labels = children_of<kit::Static>(*boxes.front());
+    }
+    ~OpenEditor() {
+        if (dialog) dialog->destroy();
+    }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    // Whether the edit control and the four texts of the line and column box are there.
+    ::testing::AssertionResult complete() const {
+        if (!dialog) return ::testing::AssertionFailure() << "oDlg holds no dialog";
+        if (!mle) return ::testing::AssertionFailure() << "the dialog has no edit control";
+        if (labels.size() != 4)
+            return ::testing::AssertionFailure() << "line and column box: " << labels.size() << " texts, not 4";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string text;  // what the editor returned
+    std::shared_ptr<kit::Dialog> dialog;
+    std::vector<std::shared_ptr<kit::PushButton>> buttons;
+    std::shared_ptr<kit::MultiLineEdit> mle;
+    std::vector<std::shared_ptr<kit::Static>> labels;  // " Zeile", its value, " Spalte", its value
+};
 
 const std::string kInitial = "Größe 24 kW\r\nÜbertrag"_cp;
 
@@ -92,22 +146,18 @@
 TEST_F(MemoTest, ReadOnlyHasOneButtonAndKeepsTheText) {
     v.script().dialog().keys("zz").key(kit::key_ctrl('g')).key(kit::key_ctrl('t')).key(kit::key_ctrl('n'))
         .key(kit::key_ctrl('y')).key(kit::kKeyBackspace).key(kit::kKeyEnter).click("Beenden");
-    std::vector<rt::Value> args = {kInitial, 0, 0, 24, 80, false, {}, {}, {}, {}, {}, {}, {}, "Lesen", {}, false};
-    EXPECT_EQ(edit(args), kInitial);
-    auto dlg = dialog_of(args);
-    auto buttons = children_of<kit::PushButton>(*dlg);
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0]->caption, "&Beenden");
-    dlg->destroy();
+    OpenEditor ed(plain_args(kInitial, false, "Lesen"));
+    EXPECT_EQ(ed.text, kInitial);
+    ASSERT_EQ(ed.buttons.size(), 1u);
+    EXPECT_EQ(ed.buttons[0]->caption, "&Beenden");
 }
 
 // Edit mode: the buttons with the kit's captions, placed from the lower left corner.
 TEST_F(MemoTest, EditModeButtonsAndBox) {
     v.script().dialog().click("Speichern");
-    auto args = capture_args("", false);
-    edit(args);
-    auto dlg = dialog_of(args);
-    auto buttons = children_of<kit::PushButton>(*dlg);
+    OpenEditor ed(capture_args(""));
+    ASSERT_TRUE(ed.complete());
+    const auto& buttons = ed.buttons;
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[0]->caption, "&Speichern");
     EXPECT_EQ(buttons[1]->caption, "&Abbrechen");
@@ -118,13 +168,11 @@
     }
     EXPECT_EQ(buttons[0]->x, 10);
     EXPECT_EQ(buttons[1]->x, buttons[0]->x + buttons[0]->width + 10);
-    EXPECT_EQ(dlg->modal_state, 2);
-    auto mle = children_of<kit::MultiLineEdit>(*dlg).at(0);
-    EXPECT_EQ(mle->x, 10);
-    EXPECT_EQ(mle->y, 45);
-    EXPECT_EQ(mle->width, dlg->width - 30);
-    EXPECT_EQ(mle->height, dlg->height - 80);
-    dlg->destroy();
+    EXPECT_EQ(ed.dialog->modal_state, 2);
+    EXPECT_EQ(ed.mle->x, 10);
+    EXPECT_EQ(ed.mle->y, 45);
+    EXPECT_EQ(ed.mle->width, ed.dialog->width - 30);
+    EXPECT_EQ(ed.mle->height, ed.dialog->height - 80);
 }
 
 // With wrow 40 the nominal size is 540.5 by 496, the window 30 pixels larger each way, and
@@ -141,18 +189,15 @@
     std::string text;
     for (int i = 1; i <= 60; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
     v.script().dialog().key(kit::key_ctrl('c')).click("Speichern");
-    auto args = capture_args(text, false);
-    EXPECT_EQ(edit(args), text);
-    auto dlg = dialog_of(args);
-    auto box = children_of<kit::Static>(*dlg).at(0);
-    auto labels = children_of<kit::Static>(*box);
-    ASSERT_EQ(labels.size(), 4u);
+    OpenEditor ed(capture_args(text));
+    EXPECT_EQ(ed.text, text);
+    ASSERT_TRUE(ed.complete());
+    const auto& labels = ed.labels;
     EXPECT_EQ(labels[0]->caption, " Zeile");
     EXPECT_EQ(labels[1]->caption, "  28");  // 1 + 27
     EXPECT_EQ(labels[1]->font, "10.Courier.Bold");
     EXPECT_EQ(labels[2]->caption, " Spalte");
     EXPECT_EQ(labels[3]->caption, "   1");
-    dlg->destroy();
 }
 
 // The minimum width from the captions and the box when the area is narrow.
@@ -165,17 +210,50 @@
     EXPECT_DOUBLE_EQ(forms::memo_layout(0, 0, 5, 10, false, 1000, 800).width, read_least);
 }
 
-// The display starts at "1" and "1" and shows line and column after each event.
-TEST_F(MemoTest, LineAndColumnDisplay) {
-    v.script().dialog().key(kit::kKeyDown).key(kit::kKeyRight).click("Speichern");
-    auto args = capture_args("abc\r\ndef", false);
-    edit(args);
-    auto dlg = dialog_of(args);
-    auto labels = children_of<kit::Static>(*children_of<kit::Static>(*dlg).at(0));
-    EXPECT_EQ(labels[1]->caption, "   2");
-    EXPECT_EQ(labels[3]->caption, "   2");
-    dlg->destroy();
-}
+// The display shows line and column after each event, each right-aligned in four characters.
+struct DisplayCase {
+    const char* name;
+    void (*script)(kit::scripted::Script&);  // played on "abc\r\ndef"
+    const char* line;
+    const char* column;
+    const char* text;  // what the editor returns
+};
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+
+class EditorDisplay : public MemoTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(EditorDisplay, FollowsTheCursor) {
+    const DisplayCase& c = GetParam();
+    auto& s = v.script().dialog();
+    c.script(s);
+    s.click("Speichern");
+    OpenEditor ed(capture_args("abc\r\ndef"));
+    ASSERT_TRUE(ed.complete());
+    EXPECT_EQ(ed.labels[1]->caption, c.line);
+    EXPECT_EQ(ed.labels[3]->caption, c.column);
+    EXPECT_EQ(ed.text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditorDisplay,
+    ::testing::Values(
+        DisplayCase{"DownRight", [](kit::scripted::Script& s) { s.key(kit::kKeyDown).key(kit::kKeyRight); },
+                    "   2", "   2", "abc\r\ndef"},
+        DisplayCase{"End", [](kit::scripted::Script& s) { s.key(kit::kKeyEnd); }, "   1", "   4", "abc\r\ndef"},
+        DisplayCase{"DownEnd", [](kit::scripted::Script& s) { s.key(kit::kKeyDown).key(kit::kKeyEnd); },
+                    "   2", "   4", "abc\r\ndef"},
+        DisplayCase{"EndHome", [](kit::scripted::Script& s) { s.key(kit::kKeyEnd).key(kit::kKeyHome); },
+                    "   1", "   1", "abc\r\ndef"},
+        DisplayCase{"DownUp", [](kit::scripted::Script& s) { s.key(kit::kKeyDown).key(kit::kKeyUp); },
+                    "   1", "   1", "abc\r\ndef"},
+        DisplayCase{"Typing", [](kit::scripted::Script& s) { s.keys("xy"); }, "   1", "   3", "xyabc\r\ndef"},
+        DisplayCase{"TwoDigitColumn", [](kit::scripted::Script& s) { s.keys("0123456789"); },
+                    "   1", "  11", "0123456789abc\r\ndef"},
+        DisplayCase{"EndEnter", [](kit::scripted::Script& s) { s.key(kit::kKeyEnd).key(kit::kKeyEnter); },
+                    "   2", "   1", "abc\r\n\r\ndef"},
+        DisplayCase{"EndBackspace", [](kit::scripted::Script& s) { s.key(kit::kKeyEnd).key(kit::kKeyBackspace); },
+                    "   1", "   3", "ab\r\ndef"}),
+    [](const ::testing::TestParamInfo<DisplayCase>& i) { return std::string(i.param.name); });
 
 // The user function gets the function keys and Alt+letter, with the edit control; other
 // keys do not reach it. A name given as a text calls the procedure of that name.
@@ -213,15 +291,12 @@
         return rt::Value();
     });
     v.script().dialog().key(kit::key_f(2)).click("Speichern");
-    std::vector<rt::Value> args = {"", 0, 0, 24, 80, true, grow, {}, {}, {}, {}, {}, {}, "", {}, false};
-    edit(args);
-    auto dlg = dialog_of(args);
-    auto mle = children_of<kit::MultiLineEdit>(*dlg).at(0);
-    EXPECT_EQ(mle->width, 780);
-    EXPECT_EQ(mle->height, 540);
-    EXPECT_EQ(mle->x, 10);
-    EXPECT_EQ(mle->y, 45);
-    dlg->destroy();
+    OpenEditor ed(plain_args("", true, "", grow));
+    ASSERT_TRUE(ed.complete());
+    EXPECT_EQ(ed.mle->width, 780);
+    EXPECT_EQ(ed.mle->height, 540);
+    EXPECT_EQ(ed.mle->x, 10);
+    EXPECT_EQ(ed.mle->y, 45);
 }
 
 // Defaults: no arguments edit an empty text.
